The macro-file tests leave several limits and malformed inputs unpinned. The length and cell-count limits are only approached from the refusing side, and the cell count only with 1e9. Records one field short, a blank length line, a name with no line end and a cut-off LABEL are not tried. I want tests that pin the exact limits and these inputs, that refuse an unreadable number or flag in a plain block and an unreadable source, destination or mode in a ModR/M block, and that refuse a bad BLOCK line after good ones. Otherwise the reader could loosen unnoticed.

Macro_Read is the gate in front of the game: its contract is that a file which does not read as a macro is refused whole, with a reason, before anything is touched. These tests hold it to that contract, so an input class they skip is one where the reader can drift without anyone noticing. The table of malformed files covers the obvious failures, but it is thin exactly at the edges.

The length limit shows this well. The table refuses "1e9 " and "1400 ", and kCells is 1400, so the first refused value is pinned. The largest legal value, 1399, is not tried next to it. A reader that started refusing at 1399 would still pass both of those cases. The contract says the length must be below kCells, so 1399 has to be read and come back as the length.

The cell count of a block is looser still. Its only refused value in the table is 1e9, so a limit of a million would pass just as well as the right one. The contract refuses a block that names more cells than memory has, which makes 1400 the last accepted count and 1401 the first refused one. I test both sides: 1400 in a file that must be read, and 1401 as a new row of the malformed table. Both are written through kCells, so they follow the constant.

The field checks are sparse too. The rows near the end of the table put "red" in the first colour and "x" in the position, which are only two of the numeric fields. A plain record has fourteen fields after the tag: five are texts (name, opcode, purpose, long name and subtitle), and the other nine are numbers or flags. The record contract says that a number or flag which does not read as one makes the line malformed, so the natural test visits all fourteen fields rather than a few chosen by hand.

Take kPlain, whose tail is 5::1::0::5::0, and put "x" in field 12, the value. The line then ends in 5::1::0::x::0, and the file must be refused with a reason. Put "x" in field 3 instead, and the opcode 05 becomes x, which is a perfectly good text, so the file must still be read. Expecting success for the five text fields matters as much as expecting refusal for the others, because it stops the reader from becoming stricter than its contract.

I could write each of these records out in full, as the present table does. That would mean many near-identical lines in which the one differing field is hard to spot and easy to misplace. A small helper that replaces one field of a known good record, counting from 0 after the tag, keeps the difference visible. It finds the separators itself with std::string, so the tests do not lean on the production splitter to build their own input. An empty field, such as the subtitle of kModrm, counts as a field there, because the search resumes right behind each separator.

For the ModR/M form I visit fields 15 to 17, the source, destination and mode. I leave out field 14, the distance to the opcode block. In kModrm the position is 1 and the distance is 5, which points below the first address, so the macro reader probably treats that field differently from a program file. What it does with an unreadable distance still has to be checked before a test claims anything about it.

Field counts deserve the same precision. The existing ModR/M row stops after fifteen fields, well before the end of the form. Cutting only the last field off kPlain leaves thirteen, and cutting it off kModrm leaves seventeen, which are the nearest misses and the ones an off-by-one in a length check would let through. In the second case is_modrm still says 1, so the record promises a mode that it does not have.

The header lines have two gaps of their own. "m\r\n" is refused for having no length line, but a lone "m" without any line end takes a different route through line splitting. A blank length line is present and yet holds no number, which differs from both a missing line and "abc". I put these rows next to the existing header cases, because that is where someone would look for them.

A skipped line is not the same as a refused one, and the comment in the first test already says that no other record kind counts, "whole or not". Yet the only such line in its text is LABEL::1::x::2, which is a whole label. Adding LABEL::1 behind it makes the comment true of the test: the file is still read, it has five address lines instead of four, and the cut-off label comes back as SKIPPED. Since only malformed BLOCK lines refuse a file, this must not turn into an error.

The last gap is about where a bad line stands. In the rows that carry a broken BLOCK, it comes directly after the length line, so a reader that checked only the first address line would pass them. I put the broken record after a good one, before a good one, and behind kCells lines of "empty". The last placement matters because the reader reads every line to the end, even past the number of cells in memory, and a check that stopped at 1400 lines would miss it.

Every expectation here comes from the documented contract of Macro_Read and of the program records, and the reader itself does not change. Refusals are checked for a non-empty reason but not for its wording, as the table already does, so messages stay free to improve. On success I do not assert that the error text is empty, since the contract only speaks of it on failure. The new tests still have to be run, and a failure would mean that the reader and its contract disagree.

@@ -17,19 +17,31 @@
     "BLOCK::r::4210752::16711680::{varying}::Specifies::2::0::1::ModR/M::::1::0::0::1::5::"
     "3::1::3";
 
+// The record with one field, counted from 0 after the tag, replaced by text.
+static std::string WithField(const std::string& record, int field, const std::string& text)
+{
+    size_t begin = record.find("::") + 2;
+    for (int i = 0; i < field; ++i) begin = record.find("::", begin) + 2;
+    const size_t end = record.find("::", begin);
+    return record.substr(0, begin) + text + (end == std::string::npos ? std::string() : record.substr(end));
+}
+
 TEST(MacroFile, ReadsNameLengthAndEveryAddressLine)
 {
-    const std::string text = std::string("loop\r\n3 \r\n") + kPlain + "\r\nempty\r\n" + kModrm + "\nLABEL::1::x::2\r\n";
+    const std::string text = std::string("loop\r\n3 \r\n") + kPlain + "\r\nempty\r\n" + kModrm +
+                             "\nLABEL::1::x::2\r\nLABEL::1\r\n";
     File file;
     std::string error;
     ASSERT_TRUE(Macro_Read(text, &file, &error)) << error;
     EXPECT_EQ(file.name, "loop");
     EXPECT_EQ(file.length, 3);
-    ASSERT_EQ(file.lines.size(), 4u);
+    ASSERT_EQ(file.lines.size(), 5u);
     EXPECT_EQ(file.lines[0].kind, Line::BLOCK);
     EXPECT_EQ(file.lines[1].kind, Line::EMPTY);
     EXPECT_EQ(file.lines[2].kind, Line::BLOCK);
-    EXPECT_EQ(file.lines[3].kind, Line::SKIPPED);  // no other record kind counts, whole or not
+    // No other record kind counts, whole or not.
+    EXPECT_EQ(file.lines[3].kind, Line::SKIPPED);
+    EXPECT_EQ(file.lines[4].kind, Line::SKIPPED);
 
     const game::program_records::BlockRecord& plain = file.lines[0].block;
     EXPECT_EQ(plain.instruction_name, "imm");
@@ -87,9 +99,23 @@
     }
 }
 
+TEST(MacroFile, TheLargestLengthAndOccupancyAreRead)
+{
+    File file;
+    std::string error;
+    ASSERT_TRUE(Macro_Read("m\r\n" + std::to_string(kCells - 1) + " \r\n", &file, &error)) << error;
+    EXPECT_EQ(file.length, kCells - 1);
+    // A block may name as many cells as memory has.
+    const std::string block = WithField(kPlain, 10, std::to_string(kCells));
+    ASSERT_TRUE(Macro_Read("m\r\n0 \r\n" + block + "\r\n", &file, &error)) << error;
+    ASSERT_EQ(file.lines.size(), 1u);
+    EXPECT_EQ(file.lines[0].block.occupancy, kCells);
+}
+
 TEST(MacroFile, MalformedFilesAreRefusedWithAReason)
 {
     const std::string plain(kPlain);
+    const std::string modrm(kModrm);
     struct Case {
         const char* what;
         std::string text;
@@ -97,6 +123,8 @@
     const Case cases[] = {
         {"nothing", ""},
         {"no length line", "m\r\n"},
+        {"name without a line end", "m"},
+        {"blank length line", "m\r\n\r\nempty\r\n"},
         {"length not a number", "m\r\nabc\r\nempty\r\n"},
         {"huge length", "m\r\n1e9 \r\nempty\r\n"},
         {"length past memory", "m\r\n1400 \r\n"},
@@ -106,6 +134,9 @@
         {"colour not a number", "m\r\n0 \r\nBLOCK::imm::red::2::05::p::1::0::0::l::s::1::0::5::0\r\n"},
         {"position not a number", "m\r\n0 \r\nBLOCK::imm::1::2::05::p::1::0::x::l::s::1::0::5::0\r\n"},
         {"huge occupancy", "m\r\n0 \r\nBLOCK::imm::1::2::05::p::1::0::0::l::s::1e9::0::5::0\r\n"},
+        {"occupancy one past memory", "m\r\n0 \r\n" + WithField(plain, 10, std::to_string(kCells + 1)) + "\r\n"},
+        {"one field short", "m\r\n0 \r\n" + plain.substr(0, plain.rfind("::")) + "\r\n"},
+        {"ModR/M form one field short", "m\r\n0 \r\n" + modrm.substr(0, modrm.rfind("::")) + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,4 +147,40 @@
     }
 }
 
+TEST(MacroFile, NumbersAndFlagsOfABlockMustReadAsSuch)
+{
+    for (int field = 0; field < game::program_records::kBlockFields; ++field) {
+        SCOPED_TRACE(field);
+        // The name, opcode, purpose, long name and subtitle take any text.
+        const bool isText = field == 0 || field == 3 || field == 4 || field == 8 || field == 9;
+        File file;
+        std::string error;
+        EXPECT_EQ(Macro_Read("m\r\n0 \r\n" + WithField(kPlain, field, "x") + "\r\n", &file, &error), isText);
+        if (!isText) EXPECT_FALSE(error.empty());
+    }
+    // The source, destination and mode of a ModR/M byte block.
+    for (int field = 15; field < game::program_records::kModrmBlockFields; ++field) {
+        SCOPED_TRACE(field);
+        File file;
+        std::string error;
+        EXPECT_FALSE(Macro_Read("m\r\n0 \r\n" + WithField(kModrm, field, "x") + "\r\n", &file, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(MacroFile, AMalformedBlockRefusesTheFileWhereverItStands)
+{
+    const std::string good = std::string(kPlain) + "\r\n";
+    const std::string broken = WithField(kPlain, 7, "x") + "\r\n";
+    std::string filler;
+    for (int i = 0; i < kCells; ++i) filler += "empty\r\n";
+    for (const std::string& lines : {good + broken, broken + good, filler + broken}) {
+        SCOPED_TRACE(lines.size());
+        File file;
+        std::string error;
+        EXPECT_FALSE(Macro_Read("m\r\n1 \r\n" + lines, &file, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace macro_file_test
